When `camera.fieldofview` or `camera.maxzoom` holds an out-of-range or non-numeric value, or `camera.source` holds something that is not a text, the desktop camera silently falls back to its default. Someone who edits the settings by hand cannot tell why the value has no effect. Please log a warning that names the setting, the problem and the default used. Missing settings stay quiet, and the chosen values stay as they are.

`makeDesktopCamera` reads three settings and covers every failure with `value_or`. The ranged `defaults.number` returns an empty optional in three different situations: the key is absent, the stored value is not a number, or the number lies outside the bounds. `value_or(60.0)` and `value_or(4.0)` then treat all three alike. An absent key is normal, but the other two are mistakes in the settings file, and the program drops them without a word. `camera.source` has the same problem: a value that is not a text becomes an empty string, and the empty string becomes `v4l2:/dev/video0`.

I want to keep the fallbacks and only make the mistakes visible. Refusing to create the camera over a bad number would be too harsh, because the defaults work. Clamping 200 to 179 would change which value is used, and nobody has asked for that. A dialog is also too much for a setting that already has a sensible default. The file already reports through spdlog with an "app:" prefix, so a warning in that form fits. The two numeric settings need identical treatment, so one local helper, `numberOrDefault`, does the ranged read first and looks for a reason only when that read yields nothing. The unranged `number` overload tells a number outside the bounds from a value of another kind, and `has` tells that value from a missing key. All of these already exist on `UserDefaults`.

Take `camera.fieldofview` set to 200. Today the ranged read gives nothing, the field of view becomes 60 and the log stays empty. With the helper the result is still 60, but a warning names the key, the refused 200, the bounds 1 and 179, and the 60 used instead. If `camera.maxzoom` holds the text "8", the zoom is 4 both before and after, and the new warning says that the setting is not a number. I leave the text itself out of that message, since its kind is what is wrong.

Two details need care. The range check has to stay on doubles, as the comment in `makeDesktopCamera` says, so the helper returns a double and the cast to float still happens on a value that is within the bounds or is the default. An empty `camera.source` is a legitimate way to ask for the first webcam, so it must not warn; only a key that is present but gives no text does. A key stored as JSON null probably counts as present and would be reported as the wrong kind, which seems right, but `has` should be checked on that point.

Nothing changes for callers: the signature is the same, and so are the options for any given settings. A test can use `setRaw` to plant a value of the wrong kind and `setNumber` for one outside the bounds, then capture the log. It should pin down one warning per bad setting, and none for absent keys, for valid values including the bounds themselves, or for an empty source.

@@ -9,6 +9,25 @@
 #include "devices/DesktopCamera.h"
 #include "shell/FileNames.h"
 #include "shell/UserDefaults.h"
+
+namespace {
+
+/// The number under `key`, or `fallback` when there is none within min..max.
+/// A value that is there but cannot be used is reported in the log; a missing
+/// one is not.
+double numberOrDefault(const UserDefaults& defaults, const std::string& key, double min,
+                       double max, double fallback) {
+    if (const auto value = defaults.number(key, min, max))
+        return *value;
+    if (const auto refused = defaults.number(key))
+        spdlog::warn("app: Setting {} is {}, outside {} to {}; using {}", key, *refused, min, max,
+                     fallback);
+    else if (defaults.has(key))
+        spdlog::warn("app: Setting {} is not a number; using {}", key, fallback);
+    return fallback;
+}
+
+}  // namespace
 
 void BridgeCameraNotifications::snapshotFailed(const std::string& message) {
     spdlog::error("app: Taking photo failed {}", message);
@@ -63,12 +82,17 @@
                                           std::function<void(std::function<void()>)> post) {
     CaptureSession::Options options;
     options.source = defaults.text("camera.source").value_or("");
-    if (options.source.empty())
+    if (options.source.empty()) {
         options.source = "v4l2:/dev/video0";
+        // An empty text asks for the first webcam; another kind of value is a mistake.
+        if (defaults.has("camera.source") && !defaults.text("camera.source"))
+            spdlog::warn("app: Setting camera.source is not a text; using {}", options.source);
+    }
     // Checked as doubles: a float conversion of 1e300 is itself a fault.
     options.fieldOfViewDegrees =
-        static_cast<float>(defaults.number("camera.fieldofview", 1.0, 179.0).value_or(60.0));
-    options.maxZoom = static_cast<float>(defaults.number("camera.maxzoom", 1.0, 100.0).value_or(4.0));
+        static_cast<float>(numberOrDefault(defaults, "camera.fieldofview", 1.0, 179.0, 60.0));
+    options.maxZoom =
+        static_cast<float>(numberOrDefault(defaults, "camera.maxzoom", 1.0, 100.0, 4.0));
     // Each photo's file is reserved exclusively on the UI thread (which owns
     // the store of photo numbers), so two photos at once get two files.
     options.nextPhotoFile = [&defaults, photosFolder] {
